Scrolling the wizard's explanation repaints far more than the scroll changes. Each step of the scroll bar invalidates the whole explanation area, and each paint lays the ground colour over the full dialog before copying both pictures on top, even when only a button needs repainting. Please make scrolling reuse the pixels that are already on the screen and paint just the rows that come into view. Paints should also skip pictures that are not exposed and avoid filling ground that a picture then covers. Dragging the bar should cost little, and the wizard must look exactly as it does now.

The scroll path is the part of this dialog that runs many times a second. While the user drags the bar, `valueChanged` fires for every new value, and the present lambda stores the value in `offset_` and calls `update` on the full explanation area. That area is `kPictureWidth` by `kAreaHeight`, which is 360 by 300 pixels, so even a move of one row asks for 108000 pixels to be painted again.

`paintEvent` then does more work than the request needs. It fills `rect()`, the whole dialog, with the ground colour, draws `title_`, sets the clip and copies the explanation. Qt clips the painter to the exposed region, so the calls outside it write nothing, but inside the explanation area the fill is real work. Each pixel there gets the ground colour and is then overwritten by the picture.

An example shows the difference. Suppose a tall explanation is shown and the bar goes from 0 to 40. Today rows 80 to 379 of the dialog are invalidated, filled and copied again, although 260 of those 300 rows show picture content that was already on the screen 40 rows lower. With `QWidget::scroll` the call is `scroll(0, -40, kAreaRect)`: the pixels move up by 40, and the rows from 340 to 379 are left to paint. That is 14400 pixels instead of 108000.

The sign of that distance needs care. A larger value has to show later picture rows, so the content moves up and `dy` is the old offset minus the new one. The distance therefore has to be taken before `offset_` is overwritten. The new offset has to be stored before the paint for the uncovered rows arrives, and it is, because the lambda sets it before it calls `scroll`.

`QWidget::scroll` can keep the old pixels only when Qt knows that the widget paints itself completely. In the main window the wizard stands inside a dock bar and is a child widget there, so without a hint Qt has to assume that the bar's background shows through, and it falls back to repainting the rectangle. I set `Qt::WA_OpaquePaintEvent` for this reason. It also stops Qt from painting a background first. The attribute is a promise that every exposed pixel gets painted, so the new `paintEvent` must leave no hole.

That promise shapes the ground fill. I subtract the two picture rectangles from the dialog's rectangle and fill what remains, which covers the strip beside the pictures, the gap under the title band and the rows with the buttons. Both pictures are `QImage::Format_RGB32`, which has no alpha, so nothing under them can show through. The outermost pixel of each picture still gets ground beneath it, because at a fractional display scale a picture's edge may round inwards and would otherwise leave a line of stale pixels.

The explanation rectangle cannot simply be the whole area. When a picture is shorter than the area, it is drawn centred at `drawY_` and the ground has to show above and below it. A picture 254 pixels high sits at y 103 and covers rows 103 to 356, so rows 80 to 102 and 357 to 379 must be filled. I therefore compute the rectangle from the picture's remaining height after `offset_`, limit it to `kAreaHeight` as the copy itself does, and intersect it with the area.

For the decision what to paint I use the event's region rather than its bounding rectangle. Qt may join several updates into one paint, for instance uncovered rows of the explanation and a button under the pointer. The bounding rectangle of those two would take in everything between them, while the region keeps them apart. When a button alone is repainted, the region touches neither picture rectangle, so neither picture is drawn and just the pieces of ground that it meets are filled.

I leave the arguments of the picture copies as they are and rely on the painter's clip to trim them to the exposed rows. Cutting the source rectangle down to the exposed strip would also work at a scale of one, but on a scaled display it could change the rounding of the copied edges and leave seams. The clipped copy writes the same few pixels. The clip to the explanation area stays too, now written through the shared rectangle, so the text still cannot reach the title or the buttons.

I considered trimming `paintEvent` alone and leaving the `update` call in place. That would remove the double write but would still copy all 300 rows for a move of a single row, so the larger saving would be missed. Converting the cached images to pixmaps is another option, but the members are `QImage` and their type is declared outside this code, and it would not reduce the number of rows either.

A few cases need no extra code. If the bar jumps further than 300 rows, no old pixel is of use and Qt exposes the whole area. If the wizard is hidden, `scroll` does nothing, which is harmless because showing the window paints it in full. An update that is still pending when the bar moves is shifted along with the pixels by Qt. The comment on `Scroll` says that the area is repainted, so it has to speak of scrolling now, and the description at the top of the file needs the same correction.

A test should pin down that the picture on the screen does not change. It can show a tall explanation, scroll by a few rows, let the events run, and compare the area with the rows of `ExplanationPicture` that start at `ScrollOffset()`. It should do the same after a jump to the bottom and back. A second case should show a short explanation and check for `kWizardGroundColor` above and below the picture, since that is where a missing fill would appear. I would also run these checks with the wizard docked in a main window, because the opaque attribute matters most there.

@@ -3,9 +3,10 @@
  * creates the single instance and stands it in a dock bar when the owner is a main window. Every
  * change of page goes through ShowStep, which closes the steps' screens, redraws the two cached
  * pictures, resets the scroll state and then has the new step's screen opened later from the event
- * loop. paintEvent only copies the cached pictures, the explanation from row offset_, which
- * follows the scroll bar. g_app.g_wizardOpen is set on construction and cleared in OnEnd and the
- * destructor.
+ * loop. paintEvent paints what is exposed: the ground around the cached pictures and copies of the
+ * pictures, the explanation from row offset_, which follows the scroll bar. A scroll moves the
+ * pixels already on the screen, so that only the rows coming into view are painted.
+ * g_app.g_wizardOpen is set on construction and cleared in OnEnd and the destructor.
  */
 #include "screens/wizard/wizard_dialog.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +46,26 @@
 // 72 + 8 = 80: the explanation area starts 8 pixels under the title band, and the constructor,
 // ShowStep and paintEvent all measure from here.
 constexpr int kAreaTop = CWizardDlg::kTitleHeight + 8;
+constexpr QRect kTitleRect(0, kTitleTop, CWizardDlg::kPictureWidth, CWizardDlg::kTitleHeight);
+constexpr QRect kAreaRect(0, kAreaTop, CWizardDlg::kPictureWidth, CWizardDlg::kAreaHeight);
+
+// The part of the area that the explanation covers when it is drawn at drawY from row offset: all
+// of it for a tall picture, less for one that fits and is centred.
+QRect ExplanationRect(const QImage& picture, int drawY, int offset) {
+    const int height = std::min(picture.height() - offset, CWizardDlg::kAreaHeight);
+    return kAreaRect & QRect(0, drawY, picture.width(), height);
+}
+
+// Fills the exposed ground of the dialog, leaving out what the two pictures cover anyway.
+void PaintGround(QPainter& p, const QRect& dialog, const QRect& explanation, const QRegion& exposed) {
+    const QColor color(GetRValue(kWizardGroundColor), GetGValue(kWizardGroundColor), GetBValue(kWizardGroundColor));
+    // The outermost pixel of each picture keeps ground under it: on a display with a fractional
+    // scale the edge of a picture can round inwards and would leave old pixels beside it.
+    const QRegion ground = QRegion(dialog) - QRegion(kTitleRect.adjusted(1, 1, -1, -1)) -
+                           QRegion(explanation.adjusted(1, 1, -1, -1));
+    for (const QRect& part : ground)
+        if (exposed.intersects(part)) p.fillRect(part, color);
+}
 
 QPointer<CWizardDlg>& Wizard() {
     static QPointer<CWizardDlg> wizard;
@@ -191,9 +214,15 @@
     scroll_ = new QScrollBar(Qt::Vertical, this);
     SetDlgCtrlID(scroll_, kScrollId);
     scroll_->setGeometry(kPictureWidth + 8, kAreaTop, 16, kAreaHeight);
+    // paintEvent covers every exposed pixel. Qt has to know it to move pixels in scroll() below;
+    // otherwise it repaints the whole rectangle when the wizard stands in its bar.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+        // A higher value shows later rows, so the picture moves up: from 0 to 40 by -40.
+        const int moved = offset_ - value;
         offset_ = value;
-        update(QRect(0, kAreaTop, kPictureWidth, kAreaHeight));
+        // Keeps the rows that stay in view and exposes the others.
+        scroll(0, moved, kAreaRect);
     });
     atStart_ = new QCheckBox(QStringLiteral("常にウィザードを起動する"), this);
     SetDlgCtrlID(atStart_, kAtStartId);
@@ -296,7 +325,7 @@
 
 int CWizardDlg::ScrollMaximum() const { return scroll_->maximum(); }
 
-// Moves the bar, not offset_: valueChanged then updates offset_ and repaints the area, and an
+// Moves the bar, not offset_: valueChanged then updates offset_ and scrolls the area, and an
 // unchanged value does neither.
 void CWizardDlg::Scroll(int kind, int thumb) {
     scroll_->setValue(WizardScrollOffset(offset_, kind, thumb, scroll_->maximum()));
@@ -305,10 +334,16 @@
 void CWizardDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
-    p.fillRect(rect(), QColor(GetRValue(kWizardGroundColor), GetGValue(kWizardGroundColor), GetBValue(kWizardGroundColor)));
-    p.drawImage(0, kTitleTop, title_);
+    // The region, not its bounding rectangle: rows of the explanation and a button exposed together
+    // would otherwise count as everything between them.
+    const QRegion& exposed = event->region();
+    const QRect explanationRect = ExplanationRect(explanation_, drawY_, offset_);
+    PaintGround(p, rect(), explanationRect, exposed);
+    if (exposed.intersects(kTitleRect)) p.drawImage(kTitleRect.topLeft(), title_);
+    if (!exposed.intersects(explanationRect)) return;
     // The title is painted before the clip is set; from here the explanation cannot spill onto the
-    // title or the buttons. At offset_ 40 the copy starts at picture row 40.
-    p.setClipRect(QRect(0, kAreaTop, kPictureWidth, kAreaHeight));
+    // title or the buttons. At offset_ 40 the copy starts at picture row 40; the painter itself
+    // keeps to the exposed rows of it.
+    p.setClipRect(kAreaRect);
     p.drawImage(QPoint(0, drawY_), explanation_, QRect(0, offset_, explanation_.width(), kAreaHeight));
 }
